The setup API tests promise that a refused or interrupted apply changes nothing, but afterwards they read back only a setting or two, or none at all. A camera that kept half of an apply could still pass. After a refused, accepted or interrupted apply, the tests should compare the camera's address, login, device type and wireless settings as a set. They should also cover unknown keys, values of the wrong type and wireless keys sent to a wired camera. The kill test should show that the saved network name and channel belong to the same apply.

The property at stake is that an apply is all or nothing. MergeSettings in camd/settings.h documents it: the changes go in when every key is known, writable and valid, and otherwise `current` is never touched. The process tests are where that promise is checked from outside, over HTTP and across a restart, so they should look at more than the one key that a given request happens to mention.

ApplyWithOneBadKeyChangesNothing shows the gap well. Its request carries SysAdminID, WlanESSID and a WlanChannel of 99. After the refusal the test checks that no state file exists, that WlanESSID still reads as an empty string, and that admin/1234 still logs in. WlanChannel itself, the key that caused the refusal, is not read back at that point.

Suppose a camera validated each key while writing it and stored the 99 before giving up. The state file would be absent, WlanESSID would be empty and the login would work, so those three checks would pass. With a full comparison, the object read before the request holds the old channel and the object read afterwards holds 99, so the two differ and the test fails.

AddressOutsideLoopbackIsRefused is weaker still. It checks the status 422 and that the error mentions loopback, and then it ends. A camera that reported the error but stored the foreign address anyway would pass. DyingDuringApplyLeavesTheOldSettingsWhole has the word whole in its name, yet after the restart it reads only WlanESSID and expects "old".

I want one way to take a picture of a camera's settings, so I add a fixture helper, ReadSettings, that returns a QJsonObject of key and value. It reads SysIPAddress, SysAdminID, SysAdminPassword and DeviceType, and for a wireless camera also WlanMode, WlanESSID and WlanChannel. Comparing two such objects with EXPECT_EQ covers all of these keys at once, and a failure shows both sides.

The alternative is to add more single reads to each test. That makes every test longer, and it leaves out whichever key the author did not think of, which is the present problem again. Reading the state file instead would not do either, because a refused apply on a fresh camera leaves no file, and the file says nothing about what the running process holds in memory. The HTTP read sees what a client sees.

The helper has to respect the difference between families. A family 2 camera is asked on port 80 as admin/1234, and a family 0 camera on port 8481 without a login. It follows that the helper suits a family 2 camera only while admin/1234 is in force, and its comment says so. Each read also expects status 200 and names the key, because two failed reads would otherwise both give an undefined value and compare as equal.

The new refusal test runs over the wireless camera at host 10 and the wired one at host 12. Its cases are an unknown key, text where a number belongs, a number where text belongs, and WlanChannel sent to the wired camera. Every case also carries an acceptable setting, so a partial merge has something to leave behind. I expect 422 and an error that starts with the key and a colon, which is the form the MergeSettings comment gives. I do not pin the rest of the sentence, since that wording is not stated for these reasons.

After each refusal both cameras are read, not just the one addressed. In the case that sends SysAdminID "newid" together with WlanChannel 3 to host 12, the error must begin with "WlanChannel: " and the wired camera's SysAdminID must still be what it was. At the end neither camera may have a state file, because none of these requests was accepted.

Refusals are only half of the contract, so a second new test covers accepted applies. It keeps an expected object, puts the keys of each step into it and compares after every step. The first step sets WlanMode to 2, the second sets WlanESSID to "net" and WlanChannel to 11, and the third sets only WlanChannel to 1. After the third step WlanMode must still be 2 and WlanESSID must still be "net". An implementation that reset unnamed keys to their defaults would fail there. The same test then stops the simulator, starts it on the same state directory and compares again, along with two cameras that received no apply.

An address change deserves its own case, because the camera goes away and comes back. The wired camera at host 12 restarts by itself, so the test waits for the log line that reports it up at host 51 and reads it there. The expected object is the earlier one with only SysIPAddress replaced. Without the wait the read could land in the silent period, so the log line has to come first.

For the interrupted apply I take the picture after "old" has been applied and before the clean stop, then compare it once the simulator runs again without the fault. WlanESSID keeps its own check, since it states the intent plainly. The added comparison also catches a channel, a login or an address that is lost when the settings are read from disk.

KilledAtAnyMomentLeavesAWholeSettingsFile needs something different, because the test cannot know which apply was the last one saved. It validates the file and checks that WlanESSID starts with "net", but a file mixing two applies can satisfy both. Apply i sends the name "net" followed by i together with channel 1 + i % 14, so the number in the name determines the channel. A file holding "net20" and channel 6 passes today. With the new check the expected channel is 7, so that mixture fails, while "net20" with channel 7 still passes. The number is parsed with a success flag, so a truncated name cannot silently count as zero.

All the present checks stay, and nothing here asks the simulator to behave differently. The extra reads cost a few loopback requests per comparison, and they use correct credentials, so they should not use up the budget for wrong guesses that GuessBudget describes. The one assumption I lean on is that SysAdminPassword is readable on a family 2 camera after login. IsKnownSetting takes no family, so that is probably so, and the status check in the helper would name the key if it were not.

@@ -98,6 +98,24 @@
     for (const auto& here : Probe(group, 6, timeoutMs))
       if (here.mac == mac) return true;
     return false;
+  }
+
+  // The settings one camera reports over HTTP: its address, login and device type, and the wireless
+  // ones when it has them. Family 2 is asked as admin/1234, so that login must be in force; family
+  // 0 reads without one.
+  QJsonObject ReadSettings(int host, int family, bool wireless) {
+    QByteArrayList keys{"SysIPAddress", "SysAdminID", "SysAdminPassword", "DeviceType"};
+    if (wireless) keys << "WlanMode" << "WlanESSID" << "WlanChannel";
+    QJsonObject settings;
+    for (const QByteArray& key : keys) {
+      const QByteArray path = "/setup/v1/settings/" + key;
+      const HttpAnswer answer = family == 2 ? HttpLogin(At(host), 80, "GET", path, "admin", "1234")
+                                            : Http(At(host), 8481, "GET", path);
+      // Two failed reads would compare as equal, so each read has to succeed.
+      EXPECT_EQ(answer.status, 200) << "host " << host << " key " << key.constData();
+      settings.insert(QLatin1String(key), answer.json().value("value"));
+    }
+    return settings;
   }
 
   SimProcess sim_;
@@ -522,6 +540,7 @@
 
 TEST_F(Sim, ApplyWithOneBadKeyChangesNothing) {
   Start({"--state-dir", sim_.dir() + "/state"});
+  const QJsonObject before = ReadSettings(10, 2, true);
   // WlanChannel 99 is out of range, so the whole apply is refused, including the valid ID and
   // ESSID in it.
   const HttpAnswer refused = HttpLogin(At(10), 80, "POST", "/setup/v1/apply", "admin", "1234",
@@ -531,6 +550,7 @@
   EXPECT_FALSE(QFile::exists(sim_.dir() + "/state/" + kMac1 + ".json")) << "nothing written";
   EXPECT_EQ(HttpLogin(At(10), 80, "GET", "/setup/v1/settings/WlanESSID", "admin", "1234").json().value("value"), "");
   EXPECT_EQ(HttpLogin(At(10), 80, "GET", "/setup/v1/hello", "admin", "1234").status, 200) << "ID unchanged";
+  EXPECT_EQ(ReadSettings(10, 2, true), before) << "not even the bad key was taken";
   // The log lists the keys sorted and the result, 0 for the refusal and 1 for the apply below.
   EXPECT_TRUE(sim_.waitForLog("keys=SysAdminID,WlanChannel,WlanESSID result=0"));
 
@@ -541,6 +561,80 @@
   EXPECT_EQ(applied.json(), (QJsonObject{{"result", 1}}));
   EXPECT_EQ(HttpLogin(At(10), 80, "GET", "/setup/v1/settings/WlanChannel", "admin", "1234").json().value("value"), 11);
   EXPECT_TRUE(sim_.waitForLog("keys=WlanChannel,WlanESSID result=1"));
+}
+
+// One bad setting refuses the whole apply, whatever is wrong with it, and
+// the error names its key. Each case carries an acceptable setting as well,
+// which must not be taken either.
+TEST_F(Sim, RefusedAppliesNameTheKeyAndLeaveTheSettingsAlone) {
+  Start({"--state-dir", sim_.dir() + "/state"});
+  // The first camera is wireless; the third is wired and so has no wireless keys.
+  const QJsonObject wireless = ReadSettings(10, 2, true);
+  const QJsonObject wired = ReadSettings(12, 2, false);
+  const struct {
+    const char* name;
+    int host;
+    const char* settings;
+    const char* key;
+  } cases[] = {
+      {"unknown key", 10, R"({"NoSuchKey":1,"WlanChannel":3})", "NoSuchKey"},
+      {"text for a number", 10, R"({"WlanChannel":"eleven","WlanESSID":"net"})", "WlanChannel"},
+      {"number for a text", 10, R"({"SysAdminID":5,"WlanChannel":3})", "SysAdminID"},
+      {"wireless key on a wired camera", 12, R"({"SysAdminID":"newid","WlanChannel":3})", "WlanChannel"},
+      {"unknown key on a wired camera", 12, R"({"NoSuchKey":1,"SysAdminPassword":"new"})", "NoSuchKey"},
+  };
+  for (const auto& c : cases) {
+    const HttpAnswer refused = HttpLogin(At(c.host), 80, "POST", "/setup/v1/apply", "admin", "1234",
+                                         QByteArray("{\"settings\":") + c.settings + "}");
+    EXPECT_EQ(refused.status, 422) << c.name;
+    const QString error = refused.json().value("error").toString();
+    EXPECT_TRUE(error.startsWith(QStringLiteral("%1: ").arg(QLatin1String(c.key)))) << c.name << ": " << qPrintable(error);
+    // Both cameras are read, so a change that lands on the wrong one shows too.
+    EXPECT_EQ(ReadSettings(10, 2, true), wireless) << c.name;
+    EXPECT_EQ(ReadSettings(12, 2, false), wired) << c.name;
+  }
+  for (const char* mac : {kMac1, kMac3})
+    EXPECT_FALSE(QFile::exists(sim_.dir() + "/state/" + mac + ".json")) << "nothing written for " << mac;
+}
+
+// An apply changes the keys it names and leaves the others, and the other
+// cameras, as they were; a restart of the simulator keeps exactly that.
+TEST_F(Sim, AppliesChangeOnlyTheKeysTheyName) {
+  const QStringList state{"--state-dir", sim_.dir() + "/state"};
+  Start(state);
+  const QJsonObject family0 = ReadSettings(11, 0, false);
+  const QJsonObject wired = ReadSettings(12, 2, false);
+  // Each step builds on the one before, so a key that falls back to its default is noticed.
+  QJsonObject expected = ReadSettings(10, 2, true);
+  const QJsonObject steps[] = {
+      QJsonObject{{"WlanMode", 2}},
+      QJsonObject{{"WlanESSID", "net"}, {"WlanChannel", 11}},
+      QJsonObject{{"WlanChannel", 1}},
+  };
+  for (const QJsonObject& changes : steps) {
+    const QByteArray body = QJsonDocument(QJsonObject{{"settings", changes}}).toJson(QJsonDocument::Compact);
+    ASSERT_EQ(HttpLogin(At(10), 80, "POST", "/setup/v1/apply", "admin", "1234", body).status, 200) << body.constData();
+    for (auto it = changes.begin(); it != changes.end(); ++it) expected.insert(it.key(), it.value());
+    EXPECT_EQ(ReadSettings(10, 2, true), expected) << body.constData();
+  }
+  ASSERT_EQ(sim_.stop(SIGTERM), 0);
+  Start(state);
+  EXPECT_EQ(ReadSettings(10, 2, true), expected) << "the same after a restart";
+  EXPECT_EQ(ReadSettings(11, 0, false), family0);
+  EXPECT_EQ(ReadSettings(12, 2, false), wired);
+}
+
+TEST_F(Sim, AnAddressChangeKeepsTheOtherSettings) {
+  Start();
+  QJsonObject expected = ReadSettings(12, 2, false);
+  ASSERT_EQ(HttpLogin(At(12), 80, "POST", "/setup/v1/apply", "admin", "1234",
+                      ("{\"settings\":{\"SysIPAddress\":\"" + At(51) + "\"}}").toUtf8())
+                .status,
+            200);
+  // The third camera restarts by itself and is read once it is up on the new address.
+  ASSERT_TRUE(sim_.waitForLog("camera 0.12.34.1.0.3 state up address=" + At(51)));
+  expected.insert("SysIPAddress", At(51));
+  EXPECT_EQ(ReadSettings(51, 2, false), expected);
 }
 
 // Values that would lock the camera away after its restart are refused
@@ -632,11 +726,13 @@
 
 TEST_F(Sim, AddressOutsideLoopbackIsRefused) {
   Start();
+  const QJsonObject before = ReadSettings(10, 2, true);
   // Addresses outside loopback are refused at apply, and the error names loopback.
   const HttpAnswer refused = HttpLogin(At(10), 80, "POST", "/setup/v1/apply", "admin", "1234",
                                        R"({"settings":{"SysIPAddress":"192.168.0.50"}})");
   EXPECT_EQ(refused.status, 422);
   EXPECT_TRUE(refused.json().value("error").toString().contains("loopback"));
+  EXPECT_EQ(ReadSettings(10, 2, true), before) << "the refused address is not stored";
 }
 
 // ---- shared address and faults ----
@@ -685,6 +781,7 @@
   ASSERT_EQ(
       HttpLogin(At(10), 80, "POST", "/setup/v1/apply", "admin", "1234", R"({"settings":{"WlanESSID":"old"}})").status,
       200);
+  const QJsonObject before = ReadSettings(10, 2, true);
   ASSERT_EQ(sim_.stop(SIGTERM), 0);
 
   // The same fleet, but the first camera dies during an apply.
@@ -700,6 +797,7 @@
   // Start uses fleetArgs_, the fleet without the fault, over the same state directory.
   Start(state);
   EXPECT_EQ(HttpLogin(At(10), 80, "GET", "/setup/v1/settings/WlanESSID", "admin", "1234").json().value("value"), "old");
+  EXPECT_EQ(ReadSettings(10, 2, true), before) << "the other settings are the old ones too";
 }
 
 TEST_F(Sim, KilledAtAnyMomentLeavesAWholeSettingsFile) {
@@ -734,7 +832,14 @@
     // the applies.
     EXPECT_TRUE(camd::ValidateWholeSettings(settings, camd::SettingsContext{true, true}, error))
         << "round " << round << ": " << qPrintable(error);
-    EXPECT_TRUE(settings.value("WlanESSID").toString().startsWith("net"));
+    const QString essid = settings.value("WlanESSID").toString();
+    EXPECT_TRUE(essid.startsWith("net"));
+    // Apply i sends "net" followed by i together with channel 1 + i % 14, so the name tells which
+    // channel belongs to it; any other channel means that two applies were mixed.
+    bool numbered = false;
+    const int apply = essid.mid(3).toInt(&numbered);
+    EXPECT_TRUE(numbered) << "round " << round << ": " << qPrintable(essid);
+    EXPECT_EQ(settings.value("WlanChannel").toInt(), 1 + apply % 14) << "round " << round << ": " << qPrintable(essid);
   }
 }
 
